The phrase that the Dispatch tests compare for a run of the action shows only the `conf` option. If an application defines another text option, a lost or mixed-up value for it goes unnoticed. The phrase should cover all the application's text options, with cases proving that two options stay separate.

When an `Outcome` carries an action, `describe` starts the phrase with a fixed "run conf=", followed by the value under `conf`, and then compares that value with the one under `c`. Both names are written into the helper, although it receives the `App` as a parameter and `app.flags` holds the name and alias of each text option. For an application with a second option `mode`, the arguments `-c x --mode y` give "run conf=x" today. The phrase would be the same if the value of `mode` were dropped, so no table could catch that.

I take the names from `app.flags` and append one " name=value" part per option, in the order of definition. The same arguments then give "run conf=x mode=y". For an application whose only text option is `conf` with alias `c`, the result is still "run conf=" plus the value, so existing expectations of that form hold. A separate assertion on `Text("mode")` in one test would be shorter, but it would bypass the tables, and the next option would need the same treatment again.

The alias comparison moves into the loop and needs one condition. An option may have an empty alias, and `Text` returns an empty string for a name the application did not define. Comparing the value `y` of `mode` with the value under an empty alias would probably report a disagreement that does not exist, so I compare only when there is an alias. Where the two names do disagree, the alias and its value still appear in the phrase and fail the case.

The new test adds `mode`, without alias or default, to the sample application. One case sets both options and expects each value under its own name. The other passes only `-mode=y` and expects "run conf=./configs/config.yaml mode=y", which pins down that setting the second option leaves the first at its default. Both follow from the documented contract of `Values::Text`: the last value given, else the default. The program itself needs no change.

@@ -174,11 +174,15 @@
   // The order of the branches matters: an action, then an exit status, then an error, then plain
   // output. Each branch first rejects the fields that don't belong to its kind of outcome.
   if (o.action) {
-    std::string s = "run conf=" + o.action->Text("conf");
-    // An option must read the same under its name and its alias. The value under "c" is added only
-    // when the two differ, so a disagreement fails the case, as no table expects " c=".
-    if (o.action->Text("c") != o.action->Text("conf")) {
-      s += " c=" + o.action->Text("c");
+    std::string s = "run";
+    // An option must read the same under its name and its alias. The alias's value is added only
+    // when the two differ, so a disagreement fails the case, as no table expects one.
+    for (const TextFlag& f : app.flags) {
+      s += " " + f.name + "=" + o.action->Text(f.name);
+      if (!f.alias.empty() &&
+          o.action->Text(f.alias) != o.action->Text(f.name)) {
+        s += " " + f.alias + "=" + o.action->Text(f.alias);
+      }
     }
     for (const std::string& a : o.action->Args()) {
       s += " [" + a + "]";
@@ -282,6 +286,19 @@
           {"help off by digit", {"--help=0"}, "run conf=./configs/config.yaml"},
           {"version off", {"-v=False"}, "run conf=./configs/config.yaml"},
       });
+}
+
+// With two options each keeps its own value, and setting the second leaves the first at its default.
+TEST(Dispatch, SeveralOptionsKeepTheirValuesApart) {
+  App app = tavrinApp();
+  app.flags.push_back({"mode", "", "", "how"});
+  runCases(app,
+           {
+               {"both", {"-c", "x", "--mode", "y"}, "run conf=x mode=y"},
+               {"second only",
+                {"-mode=y"},
+                "run conf=./configs/config.yaml mode=y"},
+           });
 }
 
 // The help switch wins over the version switch in either order, but the version switch wins over
